The option tests check a `/SCENE` number through the scene index the show starts at. That index is 0 both for scene 1 and for a rejected word, so a parser that wrongly rejected "1" or accepted an overflowing number as 1 would go unnoticed. We want the accepted numbers 1 to 13 and representative rejected words checked unambiguously, so that regressions at the low end show up.

The `/SCENE` rows compare `first_scene`, which is a zero-based index, and `parse` starts every run with that field at 0. The row for "1" expects index 0, and so do the rows for "0" and "14". A correct scene 1 and a rejected word therefore look identical in this table. If `parse_scene_arg` started returning 0 for "1", `parse_options` would probably just leave the default in place, and the row for "1" would still pass.

The header gives `parse_scene_arg` a contract that does separate the two cases: it returns the scene number from 1 to 13, or 0 when the word is not one. The ambiguity only appears once the number becomes an index. So I want to check the function's own return value in a small table of text and number, in the same form as the table that ends just above with the `parse_time_arg` check. The alternative is to make `ProgramOptions` record whether a scene was accepted, but that would change program state only to suit a test, and the return value already carries the information.

Two inputs show the difference. For "1", the present row expects index 0, which is also the starting value, whereas the direct check expects 1 and fails if the word is rejected. For "4294967297", which is 2^32 + 1, a parser that wrapped at 32 bits would return 1. Through the options that would again be index 0, the same as a correct rejection. The direct check expects 0 and catches the wrapped 1. The existing row for 4294967303 does notice wrapping, because a wrapped 7 would give index 6, but it says nothing about values that wrap onto 1.

The direct table should hold all thirteen numbers, since the range is short, along with leading zeros as in "01" and "007". The rejected words should include 0, the first number above the range, larger numbers, the overflowing values, a letter before or after a digit, a time, a negative number and an empty word. I leave out a leading plus sign and leading spaces, because the header does not say explicitly how `parse_scene_arg` treats them, and a test should not settle that by accident.

The options table still has its own job, which is the conversion from number to index. "2" is the smallest number whose index differs from the default, so a row expecting index 1 pins the low end of that conversion. I also want rows for "-1" and the empty word there, both leaving index 0, so that rejection is exercised through the command line too. A short comment beside the row for "1" should say why index 0 alone proves little. The program's behaviour does not change, and all existing expectations stay as they are.

@@ -17,6 +17,29 @@
                         {"1:3x", 0},  {"10:00", 600}, {"0:10", 10}, {"123:456", 123 * 60 + 456},
                         {"1:2:3", 0}};
   for (const Case& c : cases) EXPECT_EQ(parse_time_arg(c.text), c.seconds) << c.text;
+}
+
+// The number itself, or 0 when the word is none. Through first_scene the two ends meet: scene 1
+// and a refused word both give index 0.
+TEST(ParseSceneArg, Table) {
+  struct Case {
+    const char* text;
+    int number;
+  };
+  const Case cases[] = {
+      {"1", 1},   {"2", 2},   {"3", 3},   {"4", 4},   {"5", 5},
+      {"6", 6},   {"7", 7},   {"8", 8},   {"9", 9},   {"10", 10},
+      {"11", 11}, {"12", 12}, {"13", 13},
+      // Leading zeros change nothing.
+      {"01", 1},  {"007", 7},
+      // Out of range.
+      {"0", 0},   {"00", 0},  {"14", 0},  {"100", 0}, {"-1", 0},
+      {"4294967297", 0},  // 2^32 + 1 is no 1
+      {"4294967303", 0},  // 2^32 + 7 is no 7
+      // No number.
+      {"", 0},    {"5x", 0},  {"x5", 0},  {"0:05", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_scene_arg(c.text), c.number) << c.text;
 }
 
 namespace {
@@ -81,7 +104,11 @@
       {{"/SCENE", "7"}, 0, "DEMO.AVI", 0, 0, 3, 1, 0, 6},
       {{"/scene", "13"}, 0, "DEMO.AVI", 0, 0, 3, 1, 0, 12},
       {{"/Scene", "007"}, 0, "DEMO.AVI", 0, 0, 3, 1, 0, 6},
+      // Index 0 is also what a refused word leaves; ParseSceneArg tells scene 1 from those.
       {{"/SCENE", "1"}, 0, "DEMO.AVI", 0, 0, 3, 1, 0, 0},
+      {{"/SCENE", "2"}, 0, "DEMO.AVI", 0, 0, 3, 1, 0, 1},
+      {{"/SCENE", "-1"}, 0, "DEMO.AVI", 0, 0, 3, 1, 0, 0},
+      {{"/SCENE", ""}, 0, "DEMO.AVI", 0, 0, 3, 1, 0, 0},
       {{"/SCENE", "0"}, 0, "DEMO.AVI", 0, 0, 3, 1, 0, 0},
       {{"/SCENE", "14"}, 0, "DEMO.AVI", 0, 0, 3, 1, 0, 0},
       {{"/SCENE", "4294967303"}, 0, "DEMO.AVI", 0, 0, 3, 1, 0, 0},  // 2^32 + 7 is no 7
